WritePng destroys an existing file when libpng refuses the picture's dimensions, for example a width above its limit. The call returns false, but the file at that path is already empty, and a path that had no file gets an empty one. A picture refused for its size should still give false while leaving the path as it was, so that a failed export costs no earlier output.

WritePng rejects a width or height of zero or less before it opens the file, and the comment there gives the reason: mode "wb" would already empty an existing file. That check covers only part of the sizes that can fail. libpng applies its own limits in png_set_IHDR, and this call comes after std::fopen and png_init_io. When it raises an error, control jumps back to the setjmp branch, which destroys the structs, closes the file and returns false. By then the old contents are gone.

Take a PackPicture of 1000001 by 1 and a path that holds a valid PNG. A default build of libpng limits the width to 1000000. Today the picture passes the check for positive sizes, std::fopen truncates the file, png_set_IHDR fails, and the caller gets false and a file of 0 bytes. With the header set before the file is opened, the same call returns false and the old PNG keeps its bytes. If the path had no file, none is created. A 10 by 10 picture passes png_set_IHDR in both cases and is then written with the same header values.

png_set_IHDR only stores and validates the header fields, so it needs no output stream and can run before std::fopen. I prefer this to comparing the dimensions with the limits myself, because a copied check could drift from what the installed libpng accepts. Encoding into memory first would also protect the file, but it needs a write callback and a growing buffer, which is more machinery than this problem calls for.

The error handling needs care. If file were assigned after the only setjmp, its value would be indeterminate after a jump back, so that branch could not safely decide whether to close it. I therefore use two jump targets. The first covers the header and has no file to close. The second is set once the file is open, and since file does not change after that point, its branch can close it safely. If std::fopen fails, the function now has to destroy the png structs before returning false, because they already exist. The branch for a failed struct creation no longer has a file to close, so that failure leaves the path alone too. The row vector is still constructed before either setjmp, so no jump skips its destructor.

A test should put known bytes in a file, call WritePng on it with the 1000001 by 1 picture, and expect false and unchanged bytes. A second case should use a path without a file and expect that none appears. An ordinary small picture should still return true and replace the old contents, and a path in a missing directory should still return false. An error after the file is open, such as a full disk, can still leave an incomplete file, since the output goes straight to its final path. That is a separate matter from refused dimensions.

@@ -255,22 +255,35 @@
     // Checked before opening, since "wb" would already empty an existing file.
     if (picture.width <= 0 || picture.height <= 0)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
         // Accepts null pointers, so it serves whichever of the two creations failed.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // Made before setjmp, so a jump back from an error doesn't skip its destructor.
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
     // setjmp gives 0 at first; an error in a later libpng call jumps back here with a nonzero
-    // value, and this branch cleans up.
+    // value, and this branch cleans up. No file is open yet.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // libpng has size limits of its own and reports a picture beyond them here. The file is opened
+    // only afterwards, so a refused picture leaves an existing one as it was.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // From here on an error has to close the file too. That takes a second setjmp: a variable
+    // changed after setjmp has no reliable value after the jump, and file was set after the first.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -278,8 +291,6 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < picture.height; ++y)
     {
